The audio tests check volume, pauses and the record of starts, but much of the playback behaviour that the sound headers promise goes unchecked. A regression in pitch, in sound during frozen game time, in a clip length learned during play, in playOnAwake restarts, in the play ids or in the limit on recorded starts would pass unnoticed. The same holds for whether paused, stopped, disabled, destroyed or re-clipped sources are rightly on the listener's list. Please cover these cases, keep the existing checks, and make the fixture comment describe the listener's two views correctly.

The audio header states what a playing source does without a sound device: its position advances with real time multiplied by its pitch, and the listener records every start. The present tests move sources with frames of fixed length but leave pitch at its default of 1. At that value, code that forgets the multiplication gives the same result as code that performs it. That is the clearest gap, and several other promises in the same header are in the same position.

I treat this as one piece of work on the tests, with the header comments as the specification. The implementation probably honours all of them already, so I expect no production change. The new checks only need to expect what those comments say. Where a comment is silent, for example on what volume a muted source gets in the record, I add no expectation, because I would be fixing a guess in place.

For pitch I use a parameterized suite in the same shape as the volume one. Five frames of 0.1 s are 0.5 s of real time, so pitch 0.5 must give 0.25 s, pitch 1 must give 0.5 s and pitch 2 must give 1.0 s. If advance ignored pitch, all three would read 0.5 s, and the first and last case would fail. A source left at the default pitch cannot show that difference.

Pitch also decides when a clip ends, so a second test uses a clip of 1 s at pitch 2. After four frames the position is 0.8 s and the source still plays. Two more frames bring it to 1.2 s, past the end, so it must have stopped. Code that compared unscaled elapsed time with the length would see only 0.6 s and keep the source playing. I stay clear of landing exactly on 1 s, because accumulated float steps make that boundary unreliable.

A clip of length 0 plays until stopped, and learnClipLength is how a sound device supplies the length later. The interesting moment is while the sound is already running. The test plays for 0.5 s, supplies 1 s, and runs six more frames to reach 1.1 s, where the source must have ended. Without the learned length the same source would play on. I do not test a call on a clip that already has a length: the comment suggests it keeps its own, but it does not say which side enforces that.

Frozen game time needs its own case. Time documents that a time scale of 0 stops game time while real time goes on, and sound follows real time. The test sets the scale to 0, runs five frames of 0.1 s, and expects the game time to be unchanged and the source to be at 0.5 s. If the audio hook were fed the scaled delta, the position would stay at 0. The check on game time matters as well, because it proves that the freeze really took effect.

The neighbouring listener pause test already shows how a held source resumes. I keep the time scale case separate from it, since the two mechanisms are independent: the listener's pause is a setting of the sound side, and the time scale belongs to the world.

The pause test looks at isPlaying and time, but not at isPaused or at the listener's sources. The header says that sources holds those playing or paused now. So after Pause I expect isPaused to be true and the list to have one entry, after UnPause isPaused must be false, and after Stop the list must be empty. An implementation that removed a source on Pause and added it again on UnPause would satisfy the present assertions and fail the new ones. The device plays what the listener holds, so the list is worth checking.

playOnAwake is documented as starting the source each time it becomes live, not just the first time. I set it to true on a source after it is built, toggle the object off and on, and expect one start. After three frames I toggle again and expect two starts and a position of 0. A version that started once per lifetime would stop at a count of 1. The count of 0 before the first toggle shows that assigning the flag does not itself play anything.

The record test already plays the same source twice, which makes it the natural place for playId. The id must hold while the sound goes on for three frames and differ after the restart. I compare ids only for equality and inequality, because the header promises that they are different and says nothing about their order or first value. The copied source test gets the other half: the copy, once played, must have a different id from the original. It also shows that the copy begins at 0 while the original stands at 0.2 s after two frames.

The limit on recorded starts is a public constant, so the test is written in terms of kMaxRecorded. One start of sedan_name followed by kMaxRecorded - 1 starts of horn fills the list exactly, and the first entry must still be sedan_name. One more start of horn must leave the size unchanged and put horn at the front. Checking both sides catches a limit that is off by one as well as one that drops the newest entry. With 4096 starts and no frames run, the loop should be cheap.

Leaving the list has more causes than deactivating the object. Disabling the component also ends its being live, so the source must stop at once and refuse a later Play, which I check after clearing the record. Destroying the object is deferred to the end of the frame, so that test runs one frame and then asks only the listener. It must not touch the source reference afterwards, because the object is gone by then. The record of the start is history and has to survive the destroy.

The new clip test gets one more assertion: directly after setClip the list must be empty. At present it only sees that isPlaying is false, which a source left behind in the paused state would also satisfy.

The fixture comment calls the first view the sources playing at the moment and the second a growing list. The header contradicts both, since paused sources stay in the first and the second drops its oldest entries past a limit. With tests for exactly those two points, the comment has to say the same, so I correct it. The helpers stay as they are, and all existing assertions keep their values.

@@ -18,7 +18,8 @@
 // Runs sound sources without a sound device and checks what they report about themselves and what
 // the listener has recorded. The source helper makes silent objects, the tests start them with
 // Play, and frames of a fixed length move the playback time. The listener keeps two views: the
-// sources playing at the moment, and a growing list of starts with clip, object, volume and time.
+// sources playing or paused at the moment, and a list of starts with clip, object, volume and
+// time, which drops its oldest entries past a limit.
 // Its own volume and pause act on top of each source's settings.
 class AudioTest : public ::testing::Test {
  protected:
@@ -68,6 +69,23 @@
   EXPECT_TRUE(listener().played()[0].loop);
 }
 
+TEST_F(AudioTest, PlayOnAwakeStartsEachTimeTheSourceBecomesLive) {
+  AudioSource& s = source("Engine", {"idle", 100}, true);
+  s.playOnAwake = true;
+  EXPECT_EQ(listener().timesPlayed("idle"), 0);
+  s.gameObject().SetActive(false);
+  s.gameObject().SetActive(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(listener().timesPlayed("idle"), 1);
+
+  t.frames(3, 0.1);
+  s.gameObject().SetActive(false);
+  s.gameObject().SetActive(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(listener().timesPlayed("idle"), 2);
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);  // from the start, not from 0.3 s
+}
+
 TEST_F(AudioTest, ClipWithALengthStopsAtItsEndUnlessLooping) {
   AudioSource& once = source("Horn", {"horn", 1.0f});
   AudioSource& looped = source("Engine", {"idle", 1.0f}, true);
@@ -90,6 +108,47 @@
   EXPECT_EQ(listener().sources().size(), 2u);
 }
 
+TEST_F(AudioTest, LengthLearnedWhilePlayingEndsTheClip) {
+  AudioSource& s = source("Wind", {"wind", 0});
+  s.Play();
+  t.frames(5, 0.1);
+  s.learnClipLength(1.0f);
+  EXPECT_FLOAT_EQ(s.clip().length, 1.0f);
+  EXPECT_TRUE(s.isPlaying());
+  // 0.5 s before and 0.6 s after make 1.1 s, past the end that is now known.
+  t.frames(6, 0.1);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+struct PitchCase {
+  float pitch;
+  float expected;
+};
+
+class PitchTest : public AudioTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(PitchTest, PitchScalesThePlaybackTime) {
+  AudioSource& s = source("Engine", {"engine", 100});
+  s.pitch = GetParam().pitch;
+  s.Play();
+  t.frames(5, 0.1);  // 0.5 s of real time
+  EXPECT_NEAR(s.time(), GetParam().expected, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PitchTest,
+                         ::testing::Values(PitchCase{0.5f, 0.25f}, PitchCase{1, 0.5f}, PitchCase{2, 1.0f}));
+
+TEST_F(AudioTest, HigherPitchReachesTheEndOfAClipSooner) {
+  AudioSource& s = source("Horn", {"horn", 1.0f});
+  s.pitch = 2;
+  s.Play();
+  // At double speed four frames of 0.1 s reach 0.8 s of the clip, and two more pass its end.
+  t.frames(4, 0.1);
+  EXPECT_TRUE(s.isPlaying());
+  t.frames(2, 0.1);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioTest, PauseKeepsThePositionAndStopRewinds) {
   AudioSource& s = source("Radio", {"track1", 100});
   s.Play();
@@ -100,10 +159,14 @@
   t.frames(5, 0.1);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_NEAR(s.time(), 0.5f, 1e-4);
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_EQ(listener().sources().size(), 1u);  // a paused source stays on the list
   s.UnPause();
+  EXPECT_FALSE(s.isPaused());
   t.frames(5, 0.1);
   EXPECT_NEAR(s.time(), 1.0f, 1e-4);
   s.Stop();
+  EXPECT_TRUE(listener().sources().empty());
   EXPECT_FALSE(s.isPlaying());
   EXPECT_FLOAT_EQ(s.time(), 0.0f);
 }
@@ -129,13 +192,28 @@
   EXPECT_NEAR(race.time(), 0.1f, 1e-4);
 }
 
+TEST_F(AudioTest, SoundGoesOnWhileGameTimeIsFrozen) {
+  AudioSource& s = source("MenuMusic", {"theme", 100});
+  s.Play();
+  const double gameTime = t.world.time().time();
+  t.world.time().setTimeScale(0);
+  t.frames(5, 0.1);
+  // Game time stood still, so the 0.5 s can only come from real time.
+  EXPECT_DOUBLE_EQ(t.world.time().time(), gameTime);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.5f, 1e-4);
+}
+
 TEST_F(AudioTest, RecordsEachStartWithTheVolumeHeard) {
   listener().setVolume(0.5f);
   AudioSource& s = source("Names", {"sedan_name", 2});
   s.setVolume(0.8f);
   s.Play();
+  const auto firstId = s.playId();
   t.frames(3, 0.1);
+  EXPECT_EQ(s.playId(), firstId);  // still the same start
   s.Play();  // from the start again
+  EXPECT_NE(s.playId(), firstId);
   EXPECT_EQ(listener().timesPlayed("sedan_name"), 2);
   // The record holds the product of both volumes: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(listener().played().back().volume, 0.4f);
@@ -144,6 +222,19 @@
   EXPECT_FLOAT_EQ(s.time(), 0.0f);
 }
 
+TEST_F(AudioTest, RecordDropsItsOldestStartPastTheLimit) {
+  source("Names", {"sedan_name", 2}).Play();
+  AudioSource& horn = source("Horn", {"horn", 5});
+  for (size_t i = 1; i < AudioListener::kMaxRecorded; ++i) horn.Play();
+  // Exactly full: the first start is still there.
+  ASSERT_EQ(listener().played().size(), AudioListener::kMaxRecorded);
+  EXPECT_EQ(listener().played().front().clip, "sedan_name");
+
+  horn.Play();
+  ASSERT_EQ(listener().played().size(), AudioListener::kMaxRecorded);
+  EXPECT_EQ(listener().played().front().clip, "horn");
+}
+
 TEST_F(AudioTest, InactiveSourceNeitherPlaysNorKeepsPlaying) {
   AudioSource& s = source("Horn", {"horn", 5});
   s.Play();
@@ -161,10 +252,34 @@
   EXPECT_TRUE(t.log().contains("cannot play 'horn'"));
 }
 
+TEST_F(AudioTest, DisabledSourceNeitherPlaysNorKeepsPlaying) {
+  AudioSource& s = source("Horn", {"horn", 5});
+  s.Play();
+  s.setEnabled(false);  // the object itself stays active
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(listener().sources().empty());
+
+  listener().clearPlayed();
+  s.Play();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(listener().played().empty());
+}
+
+TEST_F(AudioTest, DestroyedSourceLeavesTheList) {
+  AudioSource& s = source("Horn", {"horn", 5});
+  s.Play();
+  t.world.destroy(&s.gameObject());
+  // The destroy is carried out at the end of this frame; s must not be used after it.
+  t.frames(1, 0.1);
+  EXPECT_TRUE(listener().sources().empty());
+  EXPECT_EQ(listener().timesPlayed("horn"), 1);  // the record of the start stays
+}
+
 TEST_F(AudioTest, NewClipStopsTheOldOne) {
   AudioSource& s = source("Radio", {"track1", 100});
   s.Play();
   s.setClip({"track2", 100});
+  EXPECT_TRUE(listener().sources().empty());
   EXPECT_FALSE(s.isPlaying());
   s.Play();
   EXPECT_EQ(listener().played().back().clip, "track2");
@@ -182,6 +297,14 @@
   // The original is the one still playing. The copy takes over clip and volume but not the
   // playback.
   EXPECT_EQ(listener().sources().size(), 1u);
+
+  // Once played, the copy starts at 0 under an id of its own, while the original goes on.
+  t.frames(2, 0.1);
+  c.Play();
+  EXPECT_NEAR(s.time(), 0.2f, 1e-4);
+  EXPECT_FLOAT_EQ(c.time(), 0.0f);
+  EXPECT_NE(c.playId(), s.playId());
+  EXPECT_EQ(listener().sources().size(), 2u);
 }
 
 }  // namespace
